bench_study times only a fixed set of integrands and always takes the median of five runs. When a particular f feels slow, timing it means changing the source and rebuilding, and on a noisy machine there is no way to ask for more runs.

Let the command line give one integrand with its ends (-f, -a, -b), to be timed in place of the course ones, including the slider step and the picture samples. Let --runs set the number of runs that are five today. Arguments it cannot use should end the program with a message, not be ignored. With no arguments the output stays in its present form.

The benchmark has no input at all. main builds the QApplication, shows a small window and calls benchStudy(out). argc and argv go to Qt and nowhere else, so anything I type after the program name that Qt does not take for itself is silently dropped. The loop in benchStudy walks kIntegrands, and the run count is a literal 5 in three loops and in two printed labels.

That is awkward for what the tool is for. The cost of a study depends heavily on f and on the interval, so the question that usually comes up is about one particular f. Today the only way to answer it is to add a row to the table, rebuild, wait for all the other rows, and then remove the row again.

The closing section has the same limitation in a less obvious form. It parses the literal "(ln(x)/x)^3" on 1 to 6, times the three-point Gauss step at n = 1000, and then samples f and its derivatives between a literal 1 and 6. If only the main loop took a typed integrand, these last two figures would still describe the old f, and a reader could easily mistake them for figures about the new one.

So benchStudy should receive what it times: a vector of Integrand and a run count. The closing section then takes integrands.front(). In the course table the first entry is (ln(x)/x)^3 on 1 to 6, exactly what the literals say now, so the default run studies the same thing and prints the same label. For a typed integrand the vector has one entry, and front() is that entry.

For reading the arguments I use QCommandLineParser. The program already links Qt, and the parser gives --help and the message for an unknown option without further code. I prefer named options to three positional arguments because of negative ends: a bare -1 in a positional place would be taken for an option, while -a -1 hands -1 to -a as its value. Stray positional arguments would otherwise pass unnoticed, so main treats them as a usage error.

The three options only make sense together. With -f alone I would have to invent an interval, and with -a alone there would be nothing to apply it to. main therefore compares "any of them set" with "all of them set" and prints the usage line when the two differ. The same check covers the run count, because toInt gives 0 for text that is not a number, and anything below 1 is refused.

Refusing 0 runs is necessary. median in bench/threadclock.h returns v[v.size() / 2], which on an empty vector reads an element that does not exist. The slowest-study line and the samples line both rest on medians of the timed runs, so --runs 0 would be undefined behaviour instead of an empty table. An even count is harmless: for 4 runs median picks index 2, the upper of the two middle values.

For the ends I use readExactNumber from expression/constant.h rather than a plain conversion to double. It reads what a student types, so pi/2 and 1/3 work as well as 0.5, and it refuses text that gives no finite number. I keep only its value, the double. The benchmark already hands doubles to studyIntegral and proveDerivativeMax, and mixing exact ends into one and not the other would make the columns describe slightly different work.

The integrand's text has to be checked before any timing, because both studies call parseExpression(...).value(), which throws on a refused result. That is fine for a table known to parse but not for something typed by hand. typedIntegrand parses f once up front, prints the text with the character position of the refusal, and returns nothing; main then exits with 1. After that check the later value() calls are safe, since the same text is parsed again.

Integrand keeps its const char *f. Turning it into an owning string would reach into the table and its printing for the sake of one caller. Instead main holds the UTF-8 bytes in a QByteArray that is declared before the vector and lives until the program ends, so the pointer stays valid through benchStudy. The comment on typedIntegrand says that the text belongs to the caller, because that is the one thing someone could break later.

A typed f can parse well and still be refused by the study. Take -f "sqrt(x)" -a -1 -b 1: the text is fine, but the root is undefined on the left half, and studyIntegral refuses an f that is not defined on the interval. Under the present lines the closing section dereferences study unconditionally, which is safe only because its integrand is fixed. With a typed one, *study would throw, so I test it first, print one line saying that the study of sqrt(x) is refused, and return.

For an ordinary case take -f "exp(x)" -a 0 -b pi/2 --runs 9. Under the present lines these arguments change nothing: the course table is timed, the heading says median of 5, and the last lines are about (ln(x)/x)^3 on 1 to 6. Under the new lines the loop visits exp(x) alone, with b the double nearest to pi/2, and the heading says median of 9. The Gauss line names exp(x), and the samples run from 0 to that b with 9 runs behind their median.

The 101 runs of the Gauss step stay as they are. That step is short, which is presumably why it has its own larger count, and its label states 101 separately. Tying it to --runs would make the default figure noisier or need a second option that nobody has a use for yet. The header comment should say that the five is a default and show a command line with the new options, since that comment is where someone learns how to run the tool.

This is a benchmark, so I would check it by hand rather than add a test. With no arguments, the heading, the row names and the labels should be those of today, with only the timings free to move. Then -f without -b, --runs 0, --runs many and a stray word should each print the usage line and exit with 1. An unclosed bracket in -f and a word such as abc for -a should each name the text at fault. Finally, the sqrt(x) case on -1 to 1 should finish normally with the line about the refused study.

@@ -7,21 +7,29 @@
 //    study's gap beside the proof's default one; one step of the n slider
 //    (ruleAtCount) at every n = 1..1000 of each rule; the samples of f and
 //    its derivatives for their picture. Thread time,
-//    the median of five runs, inside a running Gui application.
+//    the median of five runs (or of --runs), inside a running Gui application.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_study
+//  One integrand of your own in place of the course ones, its ends typed as
+//  numbers or constants:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_study -f "exp(x)" -a -1 -b pi/2 --runs 9
 
 #include "bench/threadclock.h"
+#include "expression/constant.h"
 #include "expression/parser.h"
 #include "study/study.h"
 #include "studywindow/chartsamples.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QTest>
 #include <QTextStream>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace kvadrolab;
@@ -41,9 +49,33 @@
     {"tan(x)", 0, 1},         {"x^x", 0.5, 2},     {"sqrt(x)", 0, 1},
 };
 
-void benchStudy(QTextStream &out)
-{
-    out << "Study, all 9 rules + Romberg + adaptive at eps = 1e-6, thread ms (median of 5)\n";
+// The integrand typed on the command line; its f points into the caller's
+// text, which must outlive it. Nothing where a text cannot be read, with that
+// text named in err.
+std::optional<Integrand> typedIntegrand(const QByteArray &f, const QByteArray &a,
+                                        const QByteArray &b, QTextStream &err)
+{
+    const Result<Program> program = parseExpression(f.constData());
+    if (!program) {
+        err << "cannot read f = " << f << " (at character "
+            << program.refusal().position.value_or(0) << ", counted from 0)\n";
+        return std::nullopt;
+    }
+    const Result<ExactNumber> from = readExactNumber(a.constData());
+    const Result<ExactNumber> to = readExactNumber(b.constData());
+    if (!from || !to) {
+        err << "cannot read " << (from ? "b = " : "a = ") << (from ? b : a) << "\n";
+        return std::nullopt;
+    }
+    return Integrand{f.constData(), from->value, to->value};
+}
+
+// The table of the integrands (at least one), then the slider step and the
+// samples of the first; the medians are of `runs` runs (at least one).
+void benchStudy(QTextStream &out, const std::vector<Integrand> &integrands, int runs)
+{
+    out << "Study, all 9 rules + Romberg + adaptive at eps = 1e-6, thread ms (median of " << runs
+        << ")\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 | %9 %10 | %11 %12\n")
                .arg("f", -14)
                .arg("whole", 8)
@@ -58,12 +90,12 @@
                .arg("step max", 9)
                .arg("step med", 9);
     std::vector<double> wholes;
-    for (const Integrand &in : kIntegrands) {
+    for (const Integrand &in : integrands) {
         const StudyInput input{parseExpression(in.f).value(), in.a, in.b, 1e-6,
                                MethodChoice{{allRules.begin(), allRules.end()}, true, true}};
         std::vector<double> whole, doubles, exact, integral, maxima, rules, rest;
         Result<Study> study = Refusal{Reason::NotProven};
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             std::vector<double> stamps{threadMs()};
             StudyControl control;
             control.progress = [&](int, int) { stamps.push_back(threadMs()); };
@@ -84,7 +116,7 @@
         wholes.push_back(median(whole));
         // The M_k alone, at the proof's default gap and at the study's.
         std::vector<double> coarse, fine;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             for (const double gap : {derivativeRelativeGap, kStudyMaximumGap}) {
                 const double start = threadMs();
                 for (const int k : studyOrders)
@@ -129,27 +161,35 @@
     }
     out << "slowest whole study: " << *std::max_element(wholes.begin(), wholes.end()) << " ms\n";
 
-    // The heaviest slider step: three-point Gauss at n = 1000.
-    const auto study = studyIntegral({parseExpression("(ln(x)/x)^3").value(), 1, 6, 1e-6,
+    // The heaviest slider step: three-point Gauss at n = 1000, on the first
+    // integrand.
+    const Integrand &first = integrands.front();
+    const auto study = studyIntegral({parseExpression(first.f).value(), first.a, first.b, 1e-6,
                                       MethodChoice{{RuleKind::Gauss3}, false, false}});
+    if (!study) {
+        out << "no slider step and no samples: the study of " << first.f << " is refused\n\n";
+        out.flush();
+        return;
+    }
     std::vector<double> gauss;
     for (int run = 0; run < 101; ++run) {
         const double start = threadMs();
         static_cast<void>(ruleAtCount(*study, RuleKind::Gauss3, 1000));
         gauss.push_back(threadMs() - start);
     }
-    out << "ruleAtCount gauss3 n = 1000 on (ln(x)/x)^3: " << median(gauss)
+    out << "ruleAtCount gauss3 n = 1000 on " << first.f << ": " << median(gauss)
         << " ms (median of 101)\n";
     // The picture of f, |f''| and |f''''|: 500 points each.
     std::vector<double> samples;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = threadMs();
         for (const int order : {0, 2, 4})
-            static_cast<void>(derivativeSamples(study->input.program, 1, 6, order, 500));
+            static_cast<void>(
+                derivativeSamples(study->input.program, first.a, first.b, order, 500));
         samples.push_back(threadMs() - start);
     }
     out << "derivativeSamples f, |f''|, |f''''| at 500 points each: " << median(samples)
-        << " ms (median of 5)\n\n";
+        << " ms (median of " << runs << ")\n\n";
     out.flush();
 }
 
@@ -158,11 +198,49 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption fOption(
+        QStringLiteral("f"),
+        QStringLiteral("Time this integrand in place of the course ones; needs -a and -b."),
+        QStringLiteral("f(x)"));
+    const QCommandLineOption aOption(QStringLiteral("a"),
+                                     QStringLiteral("Its interval starts here (0, -1, pi/2)."),
+                                     QStringLiteral("number"));
+    const QCommandLineOption bOption(QStringLiteral("b"),
+                                     QStringLiteral("Its interval ends here."),
+                                     QStringLiteral("number"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs each median is taken of (5)."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fOption, aOption, bOption, runsOption});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const int runs = parser.value(runsOption).toInt(); // 0 for no whole number
+    const bool anyTyped =
+        parser.isSet(fOption) || parser.isSet(aOption) || parser.isSet(bOption);
+    const bool allTyped =
+        parser.isSet(fOption) && parser.isSet(aOption) && parser.isSet(bOption);
+    if (runs < 1 || anyTyped != allTyped || !parser.positionalArguments().isEmpty()) {
+        err << "usage: bench_study [-f <f(x)> -a <number> -b <number>] [--runs <n >= 1>]\n";
+        return 1;
+    }
+    const QByteArray typedF = parser.value(fOption).toUtf8(); // outlives the integrands
+    std::vector<Integrand> integrands(std::begin(kIntegrands), std::end(kIntegrands));
+    if (allTyped) {
+        const std::optional<Integrand> typed = typedIntegrand(
+            typedF, parser.value(aOption).toUtf8(), parser.value(bOption).toUtf8(), err);
+        if (!typed)
+            return 1;
+        integrands.assign(1, *typed);
+    }
+
     QWidget window;
     window.resize(200, 100);
     window.show();
     QApplication::processEvents();
     QTextStream out(stdout);
-    benchStudy(out);
+    benchStudy(out, integrands, runs);
     return 0;
 }
